The table-driven test for broken feeds compares a finding's severity, place and field, but not the entry index the finding carries. A finding with the right path and the wrong index would pass. Have every row also confirm that the index matches its expected place, channel included.

For each row, the loop in EachCaseGivesItsFindingAtItsPlace looks up the finding by rule id and then compares Severity(), where and field. A FeedFinding also has item, which counts entries from 0 and is -1 for the channel. The path in where counts entries from 1. The same entry is therefore stated twice with different bases, which is an easy place for an off-by-one error, and this loop compares only one of the two. An interface that jumps to the entry probably relies on item rather than on the path, so a wrong index would send the user to the wrong entry.

I derive the expected index from the row's own where. The alternative is another member in BrokenCase, but then each row would have to state the entry a second time, and the two statements could drift apart. A small helper, itemOfPlace, looks for "/item[" in the path, reads the number after it and subtracts 1. Without that text it returns -1. I pass it c.where and not found->where, so that the expected value comes from the table and not from the finding under test.

Take a row whose where is "/rss/channel/item[2]/guid". At present a finding with that path passes with item 0 as well as with item 1. With the new comparison the helper gives 1, so item 0 fails. For "/rss/channel/link" the helper gives -1, so a channel finding that names an entry by mistake fails too.

Searching for "/item[" with the slash and the bracket keeps element names such as itunes:image from matching. std::stoi stops at the closing bracket, so the rest of the path does no harm. I use EXPECT_EQ like the neighbouring comparisons, so a wrong index does not hide other mismatches, and the existing SCOPED_TRACE names the row. The comparison asks only for what FeedFinding documents for item, so the check itself should need no change.

@@ -683,6 +683,18 @@
     return cases;
 }
 
+// The index a finding at this path must carry. The path counts entries from 1 and the model from
+// 0, so item[2] gives 1; a path that names no entry belongs to the channel, which is -1.
+int itemOfPlace(const std::string &where)
+{
+    const std::string entry = "/item[";
+    const std::size_t at = where.find(entry);
+    if (at == std::string::npos)
+        return -1;
+    // stoi reads up to the closing bracket, the first character that is no digit.
+    return std::stoi(where.substr(at + entry.size())) - 1;
+}
+
 // Asks that the expected finding is present, not that it is the only one, because one fault can
 // break several rules: a length of 0 gives an RSS warning and an Apple error, and each has its own
 // row.
@@ -711,6 +723,9 @@
         EXPECT_EQ(found->Severity(), c.severity);
         EXPECT_EQ(found->where, c.where);
         EXPECT_EQ(found->field, c.field);
+        // The finding names its entry twice, in the path and as an index, and both must mean the
+        // same one. The index is worked out from the row, not from the path that was found.
+        EXPECT_EQ(found->item, itemOfPlace(c.where));
     }
 }
 
